writeFdi takes the track size in its header from the geometry, so a disk holding more or less data than that silently gives an image whose header is wrong. writeNfd labels any revision other than 0 as R1, even 2. Both mistakes only surface later, as puzzling reader failures. Each call should fail at once with a message that gives the offending values, while correct calls still return the same bytes.

writeFdi stores cylinders * 2 * sectors * sectorSize at offset 12 and then lets appendTracks add whatever data the disk holds. Its comment says that the disk must hold exactly that much, but nothing enforces this. writeNfd has a similar hole. The name is chosen with revision == 0 ? "T98FDDIMAGE.R0" : "T98FDDIMAGE.R1", so every value other than 0 is labelled R1. In both functions a mistake by the caller becomes a plausible image, and whoever debugs it probably starts in the reader rather than at the call.

For FDI, I compare the size from the geometry with the bytes that follow the 4096-byte header, once the tracks are appended. The two totals alone would not say where to look, so on a mismatch I also search for the first track whose data differs from sectors * sectorSize. With a positive number of cylinders, such a track must exist when the totals differ. I keep the total as the criterion, because that is what the comment demands and what the header states. A disk with uneven tracks that still add up to the right total therefore passes, as it does now. Writing the counted size into the header instead would only hide the mistake, since the sector count and the cylinder count would still contradict the data.

For NFD, I reject the revision before anything is built. Treating unknown values as revision 1 throughout would be the other option, but then a typo in a test would quietly exercise the wrong layout. Both functions return Bytes by value and an empty result could be mistaken for an image, so I throw std::invalid_argument. A caller that does not catch it is terminated, which is reasonable for a helper that serves tests, the fuzz corpus and the benchmark.

Take writeFdi(disk, 80, 18, 256) where track 5 has 17 records of 256 bytes and every other track has 18. Today the header announces 737280 bytes while 737024 follow it, and the image is returned. With the check, the call throws, and the message gives both totals and names track 5 with 4352 bytes instead of 4608. With all 18 records present, both totals are 737280 and the returned bytes are the same as today. writeNfd(disk, 2) now starts an image named T98FDDIMAGE.R1; afterwards it throws a message that names revision 2.

The benchmark calls writeFdi with 80, 18, 256, and the corpus builder calls it with a small disk and 1, 4, 256. Both probably match their disks, but that still has to be checked, as do any tests that build an FDI image from an incomplete disk. A test should pin down that a missing record throws with the right track number, that a complete disk still gives 4096 + 737280 bytes, and that revisions 0 and 1 are accepted while -1 and 2 are not.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "testing/lzss_huffman_encoder.h"
 
@@ -83,13 +85,31 @@
   putLe32(out, 4, 0x10);
   putLe32(out, 8, 4096);
   // The size is computed from the geometry, not counted from the tracks, so the disk must hold
-  // exactly that much: 80 cylinders, 18 sectors and 256 bytes make 737280.
-  putLe32(out, 12, static_cast<std::uint32_t>(cylinders * 2 * sectors * sectorSize));
+  // exactly that much: 80 cylinders, 18 sectors and 256 bytes make 737280. Checked below.
+  const std::size_t announced = static_cast<std::size_t>(cylinders * 2 * sectors * sectorSize);
+  putLe32(out, 12, static_cast<std::uint32_t>(announced));
   putLe32(out, 16, static_cast<std::uint32_t>(sectorSize));
   putLe32(out, 20, static_cast<std::uint32_t>(sectors));
   putLe32(out, 24, 2);
   putLe32(out, 28, static_cast<std::uint32_t>(cylinders));
   appendTracks(out, disk, cylinders);
+  const std::size_t stored = out.size() - 4096;
+  if (stored != announced) {
+    // When the totals differ, at least one track does; the first one shows where to look.
+    const std::size_t wanted = static_cast<std::size_t>(sectors * sectorSize);
+    std::size_t held = 0;
+    int t = 0;
+    for (; t < cylinders * 2; ++t) {
+      held = 0;
+      for (const SectorRecord& record : disk.tracks[t]) held += record.data.size();
+      if (held != wanted) break;
+    }
+    throw std::invalid_argument("writeFdi: the geometry makes " + std::to_string(announced) +
+                                " bytes of tracks, but the disk holds " + std::to_string(stored) +
+                                "; track " + std::to_string(t) + " is the first to differ, with " +
+                                std::to_string(held) + " bytes instead of " +
+                                std::to_string(wanted));
+  }
   return out;
 }
 
@@ -103,6 +123,11 @@
 // data. No sector entry records where its data starts, so the second pass must store exactly what
 // the first announced, retry copies and diagnostics included.
 Bytes writeNfd(const DiskSpec& disk, int revision) {
+  // Any other number would be labelled R1 below.
+  if (revision != 0 && revision != 1) {
+    throw std::invalid_argument("writeNfd: the revision must be 0 or 1, not " +
+                                std::to_string(revision));
+  }
   Bytes out(0x120, 0);
   std::memcpy(out.data(), revision == 0 ? "T98FDDIMAGE.R0" : "T98FDDIMAGE.R1", 14);
   out[0x114] = disk.writeProtect != 0 ? 1 : 0;
